The robot chooser tests only ever walk to the right. The Left arrow is checked for being shown or hidden, but no case presses it, so a Left button that does nothing, skips a robot or leaves stale Buy and Select buttons behind would go unnoticed. Please cover walking back from the last robot to the first. At each stop, check the robot on the stand, both arrows and whether it is offered for sale or for play. Browsing must not change the stored choice. After a purchase or a refusal, the same robot and both arrows should still be there.

The chooser has two arrows, but the tests use them unevenly. The fresh-store case checks that Left is hidden and Right is shown on robot 0, and the purchase case starts its comparison after a step to robot 1. No case presses Left. If that button were bound to the wrong direction or to nothing at all, the visibility checks would still pass, because they only ask whether the object is active.

What makes the return walk worth testing is that each step has to refresh several things together. The robot on the stand changes, the arrows depend on its position, and Select or Buy depends on its ownership. Walking back also undoes states that the walk to the right sets up: Right has to reappear after the last robot, and Left has to disappear again on robot 0. A fresh menu cannot show the second of these, because Left is hidden there from the start.

For the new case I give robot 2 to the player and leave robot 1 unowned. Robot 0 is owned once the menu opens, which the fresh-store case already checks. Ownership therefore alternates along the way back: robot 2 is for play, robot 1 is for sale, and robot 0 is for play. A step that moves the robot but forgets the buttons fails at the first press of Left, since Select would still be up where Buy belongs. If all three robots were owned, that mistake would pass.

At every stop I want the same five facts, so I put them in one fixture function, expectOnStand, which takes the index and the ownership. It compares shownRobot() with the index, expects Left when the index is above 0 and Right when the index is below the last one, and expects exactly one of Select and Buy. The last index comes from the size of mainMenuManager_Guns, so the arrow rule in the test follows the list. Writing the five checks out at each stop would be the alternative, but then one of them is easily left out, and the long control paths hide what is being tested. A SCOPED_TRACE with the index tells which robot a failure belongs to, because the reported line is now inside the function.

Take the walk itself. After two presses of Right, expectOnStand(2, true) wants Left shown, Right hidden and Select in place of Buy. One press of Left should give robot 1 with both arrows, Buy in place of Select, and the price text "BUY :3000Coins". The next press should give robot 0 with Left hidden and Select back. As click only goes through for a shown, interactable button, a further press of Left must return false and leave robot 0 on the stand.

The stored choice needs care about where it is read. If I read kRoboId only at the end of the walk, it would be 0 even if every step wrote its index, because the walk ends on robot 0. I therefore read it on robot 2 and again on robot 1, where a stray write would leave 2 or 1 instead of 0.

The same function also sharpens two existing cases. The fresh-store case keeps its four button checks and additionally confirms robot 0 after the level panel is open. In the purchase case, the row with 2999 coins today checks that Select is hidden and Buy is shown. With expectOnStand(1, c.bought), it also requires that robot 1 is still on the stand with both arrows shown. The 3000 row asks the same about the stand and the arrows, with Select shown and Buy hidden. The checks on the price and on DINOPACK2 stay beside it, since they belong to robot 1 and not to every stop.

I do not call Left_Right(false) directly on robot 0. That would test the method's own guard at the lower end, whereas a player can only reach it through the button. Pressing the hidden arrow covers what the player can do, and it rests only on how a button press is defined. The checks should hold for the menu as it behaves now, so no change outside the tests is needed.

@@ -27,6 +27,18 @@
     return count == 1 ? shown : -2;
   }
   int coins() { return store().getInt(progresskeys::kTotalCoins); }
+  // Checks the whole chooser with robot `index` on the stand: an arrow shows only where there is
+  // a robot to step to, and an owned robot offers Select where any other offers Buy. Works only
+  // with the level panel open, as the controls are part of it.
+  void expectOnStand(int index, bool owned) {
+    SCOPED_TRACE(index);
+    const int last = static_cast<int>(menu().mainMenuManager_Guns.size()) - 1;
+    EXPECT_EQ(shownRobot(), index);
+    EXPECT_EQ(active(std::string(kRobots) + "Left"), index > 0);
+    EXPECT_EQ(active(std::string(kRobots) + "Right"), index < last);
+    EXPECT_EQ(active(std::string(kRobots) + "Select"), owned);
+    EXPECT_EQ(active(std::string(kRobots) + "Buy"), !owned);
+  }
 };
 
 // Nothing about robots is stored beforehand, so the ownership of robot 0 must come from opening
@@ -37,10 +49,7 @@
   EXPECT_EQ(store().getInt(progresskeys::currentGun(0)), 1);
   EXPECT_EQ(shownRobot(), 0);
   openLevels("CarrerMode");
-  EXPECT_FALSE(active(std::string(kRobots) + "Left"));
-  EXPECT_TRUE(active(std::string(kRobots) + "Right"));
-  EXPECT_TRUE(active(std::string(kRobots) + "Select"));
-  EXPECT_FALSE(active(std::string(kRobots) + "Buy"));
+  expectOnStand(0, true);
 }
 
 // The rows sit on both sides of the price: 3000 coins buy and leave 0, 2999 buy nothing and stay
@@ -80,8 +89,8 @@
     EXPECT_EQ(active("Canvas/InsufficentCoinsPopup"), !c.bought);
     EXPECT_TRUE(active("Canvas/LevelSelectionPanel"));
     // Owned: select shown, price and the robot's offer hidden; not: the other way round.
-    EXPECT_EQ(active(std::string(kRobots) + "Select"), c.bought);
-    EXPECT_EQ(active(std::string(kRobots) + "Buy"), !c.bought);
+    // Either way robot 1 stays on the stand, between its two arrows.
+    expectOnStand(1, c.bought);
     EXPECT_EQ(active(std::string(kRobots) + "Price"), !c.bought);
     EXPECT_EQ(active(std::string(kRobots) + "DINOPACK2"), !c.bought);
     if (!c.bought) {
@@ -89,6 +98,29 @@
       EXPECT_FALSE(active("Canvas/InsufficentCoinsPopup"));
     }
   }
+}
+
+// Robots 0 and 2 are owned and robot 1 is not, so every step back has to swap Select and Buy as
+// well as the robot.
+TEST_F(RobotShopTest, TheLeftArrowWalksBackToRobotZero) {
+  store().setInt(progresskeys::currentGun(2), 1);
+  open();
+  openLevels("CarrerMode");
+  ASSERT_TRUE(click(std::string(kRobots) + "Right"));
+  ASSERT_TRUE(click(std::string(kRobots) + "Right"));
+  expectOnStand(2, true);
+  // Browsing stores no choice. This is read before the walk ends, since on robot 0 a stored step
+  // would look the same as none.
+  EXPECT_EQ(store().getInt(progresskeys::kRoboId), 0);
+  ASSERT_TRUE(click(std::string(kRobots) + "Left"));
+  expectOnStand(1, false);
+  EXPECT_EQ(text(std::string(kRobots) + "Price"), "BUY :3000Coins");
+  EXPECT_EQ(store().getInt(progresskeys::kRoboId), 0);
+  ASSERT_TRUE(click(std::string(kRobots) + "Left"));
+  expectOnStand(0, true);
+  // The arrow is hidden again, so a further press does not go through.
+  EXPECT_FALSE(click(std::string(kRobots) + "Left"));
+  expectOnStand(0, true);
 }
 
 TEST_F(RobotShopTest, SelectingARobotStoresItForPlay) {
